A USB disk formatted whole as NTFS or exFAT, with no partition table, can be refused as if its sector 0 held one. The check recognises a boot sector by FAT parameters, which these two file systems leave at zero, so their boot code is read as four partition entries. Depending on those bytes, the user is told of a GUID partition table or of a first partition off the disk, and neither exists. Such boot sectors should be accepted as a FAT one is. Real MBRs, including those whose code begins with a jump, must be judged as before.

JudgeBlockBase has to tell a partition table from a boot sector, because both end in the 55 AA signature. It leaves that to IsBootSector, whose comment promises that a superfloppy's boot sector is no partition table. The body keeps the promise for FAT alone: besides the jump byte and a valid sector size, it wants a fatCount of 1 or 2 and a reservedSectors that is not 0.

An NTFS boot sector starts with the same kind of jump and gives a valid sector size, but the format keeps the reserved-sector and FAT-count fields at 0. An exFAT boot sector goes further and zeroes the whole area where a FAT parameter block would lie, so even bytesPerSector reads as 0. IsBootSector answers false for both. The function then goes on to the four 16-byte entries from offset 0x1BE, which in these sectors is boot code, message text or padding.

What happens next depends on bytes that mean nothing as a table. Take an NTFS sector with jump 0xEB, 512 bytes per sector, both FAT fields 0, and a boot-code byte of 0xEE at offset 450, which is the type byte of the first entry. The present loop returns GuidPartitionTable at once, whatever the status byte says. With the new check the name "NTFS    " at offset 3 and the zero fields identify the volume, so the result is None before any entry is looked at.

The second wrong answer needs a little more coincidence. Take an exFAT sector whose bytes at the four status positions are 0, whose byte at offset 450 is 0x20, and whose start field in that entry is 0. The loop finds valid statuses and an entry in use, and the later test on the first entry sees a start of 0 and returns FirstPartitionOffDisk. Under the new lines the exFAT name, the zero area and a sector-size shift of, say, 9 are enough to return None. Many real boot sectors probably escape today only because text lands on a status position, which is luck rather than judgment.

I considered simply loosening the existing condition, for example by dropping the demands on fatCount and reservedSectors. That would be wrong in the dangerous direction. The comment there already notes that MBR code may begin with a jump too, and with fewer fields to satisfy, such an MBR could pass for a boot sector and its table would be written over. The FAT rule therefore stays exactly as it is, in a helper of its own, and the two other formats get separate rules that ask for positive evidence.

Another possibility is to make the 0xEE test stricter, by requiring valid status bytes first. The comment at that test says that a 0xEE entry counts even when an earlier entry has a bad status byte, so this is deliberate caution for damaged protective MBRs, and I do not want to weaken it. It would also leave the second example refused. The real mistake is that the entries are read at all, so the remedy belongs in front of the loop.

For NTFS I ask for the name, a valid sector size, and zeros in reservedSectors, fatCount and fatSectors16. For exFAT I ask for the name, the 53 zero bytes from offset 11, and a sector-size shift from 9 to 12 at offset 108, which stands for 512 to 4096 bytes. Both still need the jump byte of 0xEB or 0xE9. A name alone would be thin evidence for skipping a check that protects a partition table, while name and layout together are very unlikely in an MBR. An MBR with a jump and no such name falls through all three rules and is judged by its entries as today.

IsBootSector needs the raw bytes as well, because BiosParameterBlock carries neither the name at offset 3 nor the exFAT fields. That is safe for short input: ParseBootSector gives nothing for fewer bytes than a sector, and the condition tests `!bpb` before it reaches IsBootSector. The empty span that stands for a drive record without sector bytes therefore never gets to the new reads. The file's opening comment and the comment at the 0xEE test should also say that boot sectors are set aside first.

Callers notice one thing: a whole-disk NTFS or exFAT volume that was refused because of its boot code is now accepted. The block maker and several command-line commands go through CheckBlockBase, so they gain this together without any change of their own. The reported partition range is still compared with the disk's size before sector 0 is considered, so a partition that runs past the end is refused even when sector 0 is an NTFS boot sector. No public signature or text identifier changes.

A test should pin down both examples, each expecting None, with the 0xEE byte and with the zero start. It should also hold the other side: a sector with a jump and a 0xEE entry but no file-system name must still give GuidPartitionTable, and so must one that carries the NTFS name while its fatCount is, for instance, 5. For exFAT, a single nonzero byte between offsets 11 and 63 should send the sector back to being judged by its entries. Finally, an NTFS sector together with a reported partition past the disk's end should give FirstPartitionOffDisk.

@@ -1,12 +1,15 @@
 /*
  * Decides whether floppy blocks may lie from a given base without covering a partition table. The
  * judgment works on bytes and numbers alone: first the reported partition against the disk's size,
- * then the table in sector 0. It is fed either a sector read from a device or a drive record with
- * no sector bytes, and its fault is then turned into a text for the user.
+ * then the table in sector 0, unless that sector is the boot sector of a FAT, NTFS or exFAT volume.
+ * It is fed either a sector read from a device or a drive record with no sector bytes, and its
+ * fault is then turned into a text for the user.
  */
 #include "blocks/block_base.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "disk/boot_sector.h"
 #include "disk/bytes.h"
@@ -20,13 +23,46 @@
 constexpr std::size_t kPartitionEntries = 4;
 constexpr std::uint8_t kProtectiveMbrType = 0xEE;
 
+// NTFS and exFAT put their own name, padded with blanks to 8 characters, behind the jump.
+constexpr std::size_t kSystemNameOffset = 3;
+constexpr std::string_view kNtfsName = "NTFS    ";
+constexpr std::string_view kExfatName = "EXFAT   ";
+// exFAT keeps the place of FAT's parameter block zero (offsets 11 to 63) and gives its sector size
+// further on, as a power of two: 9 for 512 bytes, 12 for 4096.
+constexpr std::size_t kExfatZeroOffset = 11;
+constexpr std::size_t kExfatZeroBytes = 53;
+constexpr std::size_t kExfatSectorShiftOffset = 108;
+constexpr std::uint8_t kExfatMinSectorShift = 9;
+constexpr std::uint8_t kExfatMaxSectorShift = 12;
+
+bool HasSystemName(std::span<const std::uint8_t> sector0, std::string_view name) {
+  return std::equal(name.begin(), name.end(), sector0.subspan(kSystemNameOffset, name.size()).begin());
+}
+
+bool HasFatParameters(const BiosParameterBlock& bpb) {
+  return IsValidSectorSize(bpb.bytesPerSector) && bpb.fatCount >= 1 && bpb.fatCount <= 2 && bpb.reservedSectors != 0;
+}
+
+// NTFS shares FAT's sector-size field and keeps the fields that place the FATs at 0.
+bool HasNtfsParameters(std::span<const std::uint8_t> sector0, const BiosParameterBlock& bpb) {
+  return HasSystemName(sector0, kNtfsName) && IsValidSectorSize(bpb.bytesPerSector) && bpb.reservedSectors == 0 &&
+         bpb.fatCount == 0 && bpb.fatSectors16 == 0;
+}
+
+bool HasExfatParameters(std::span<const std::uint8_t> sector0) {
+  const auto zeros = sector0.subspan(kExfatZeroOffset, kExfatZeroBytes);
+  const std::uint8_t shift = sector0[kExfatSectorShiftOffset];
+  return HasSystemName(sector0, kExfatName) && shift >= kExfatMinSectorShift && shift <= kExfatMaxSectorShift &&
+         std::all_of(zeros.begin(), zeros.end(), [](std::uint8_t byte) { return byte == 0; });
+}
+
 // A boot sector (a superfloppy's, or block 0's floppy at sector 0) is no partition table
-// even though it ends in 55 AA.
-bool IsBootSector(const BiosParameterBlock& bpb) {
-  // Boot code in an MBR may begin with a jump too, so the jump alone does not decide; the BPB
-  // fields must be plausible as well.
-  return (bpb.jump == 0xEB || bpb.jump == 0xE9) && IsValidSectorSize(bpb.bytesPerSector) && bpb.fatCount >= 1 &&
-         bpb.fatCount <= 2 && bpb.reservedSectors != 0;
+// even though it ends in 55 AA. The caller ensures that sector0 holds a whole sector.
+bool IsBootSector(std::span<const std::uint8_t> sector0, const BiosParameterBlock& bpb) {
+  // Boot code in an MBR may begin with a jump too, so the jump alone does not decide; the fields
+  // of one of the file systems must be plausible as well.
+  if (bpb.jump != 0xEB && bpb.jump != 0xE9) return false;
+  return HasFatParameters(bpb) || HasNtfsParameters(sector0, bpb) || HasExfatParameters(sector0);
 }
 
 std::span<const std::uint8_t> Entry(std::span<const std::uint8_t> sector0, std::size_t index) {
@@ -41,7 +77,7 @@
     return BlockBaseFault::FirstPartitionOffDisk;
   }
   const std::optional<BiosParameterBlock> bpb = ParseBootSector(sector0);
-  if (!bpb || !bpb->HasBootSignature() || IsBootSector(*bpb)) {
+  if (!bpb || !bpb->HasBootSignature() || IsBootSector(sector0, *bpb)) {
     return BlockBaseFault::None;
   }
   bool anyEntry = false;
@@ -49,6 +85,7 @@
   for (std::size_t i = 0; i < kPartitionEntries; ++i) {
     const auto entry = Entry(sector0, i);
     // Returns at once, so a 0xEE entry counts even when an earlier entry has a bad status byte.
+    // That is why boot sectors are set aside above: any byte of their code may be 0xEE.
     if (entry[4] == kProtectiveMbrType) return BlockBaseFault::GuidPartitionTable;
     if (entry[0] != 0x00 && entry[0] != 0x80) validStatus = false;
     if (entry[4] != 0) anyEntry = true;
